When DevIL cannot load or scale a frame for the contact sheet, the tile stays plain background and nobody is told, so an empty tile looks like a dark frame. Please have such a failure reported on stderr with the tile, the sizes, what went wrong and the pending DevIL error codes, which should not linger afterwards. A frame that failed to load must not be scaled. The sheet must still be completed.

In scaled(), the result buffer is filled with kBackground and only overwritten when iluScale returns IL_TRUE and the image has the requested width and height. If that condition is false, the function returns the background buffer and says nothing. The fallback itself is sensible, because one bad thumbnail should not cost the whole sheet. The trouble is that a tile of value 24 is easy to mistake for a dark frame, and DevIL's error codes are never read here. The return value of ilTexImage is also ignored, so after a failed load iluScale still runs on an image that does not hold the frame, and its result can pass the size check.

I keep the background fallback and add a message to stderr. Throwing from scaled() would turn a cosmetic loss into a failed capture, and a status return from add() would need a different declaration in the header. The steps become one chain: load, scale, compare the size, copy. The first step that goes wrong sets a problem text, and the copy happens only when none did. For this the result buffer has to be prepared before ilTexImage, and iluImageParameter moves ahead of the load as well, since it only selects the filter for the later iluScale call.

Take a 1280x720 frame for tile 12 with a 320x180 thumbnail, where iluScale fails and leaves the single code 0x0502. Today the result is 172800 bytes of value 24 and no output. With the change the bytes are the same, and stderr gets "contact sheet: tile 12 stays empty (1280x720 to 320x180): iluScale failed, DevIL errors: 0x0502". If iluScale succeeds but the image is 319x180, the problem text reads "iluScale gave 319x180", and when DevIL holds no code the list says "none". These cases need separate wording because a wrong size may come without any error code.

The tile number is added_, passed in by add(), so it counts from 0 in the order of the calls. The helper reads codes until ilGetError returns IL_NO_ERROR. That way a later check elsewhere does not blame its own call for a thumbnail that failed here. The cost is that a code left over from earlier DevIL work would appear in the same message, which I accept, because discarding codes before the load would hide them completely. A frame that already has the thumbnail size returns before any DevIL call, so it prints nothing.

A test should pin down that a normal downscale still fills its tile and writes nothing to stderr. The failure paths are harder to reach with the real library, so they probably need a substitute for the DevIL calls. With one, I would check that a failed ilTexImage is not followed by iluScale, that the returned buffer is all kBackground, and that ilGetError has nothing left to return.

@@ -11,22 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr unsigned char kBackground = 24;
 
+// Tells on stderr why a tile stays empty, with all error codes that DevIL holds. Reading the codes
+// also removes them, so later DevIL calls are not blamed for this failure.
+void reportFailure(std::size_t tile, const Frame& frame, int width, int height, const std::string& problem) {
+    std::fprintf(stderr, "contact sheet: tile %zu stays empty (%dx%d to %dx%d): %s, DevIL errors:", tile, frame.width,
+                 frame.height, width, height, problem.c_str());
+    ILenum error = ilGetError();
+    if (error == IL_NO_ERROR)
+        std::fputs(" none", stderr);
+    for (; error != IL_NO_ERROR; error = ilGetError())
+        std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(error));
+    std::fputc('\n', stderr);
+}
+
 // Resamples the frame with DevIL's filtered scaling (a plain bilinear pick
-// would alias badly when shrinking a full-size frame six times).
-Frame scaled(const Frame& frame, int width, int height) {
+// would alias badly when shrinking a full-size frame six times). The tile
+// number, counted from 0, only serves the message about a failure.
+Frame scaled(const Frame& frame, int width, int height, std::size_t tile) {
     if (frame.width == width && frame.height == height)
         return frame;
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(static_cast<ILuint>(frame.width), static_cast<ILuint>(frame.height), 1, 3, IL_RGB, IL_UNSIGNED_BYTE,
-               const_cast<unsigned char*>(frame.rgb.data()));
     iluImageParameter(ILU_FILTER, ILU_SCALE_TRIANGLE);
     Frame result;
     result.width = width;
@@ -34,9 +48,19 @@
     // Filled before scaling, so when DevIL fails or gives another size the tile stays plain
     // background and add() still finds a buffer of the size it copies.
     result.rgb.assign(result.rowBytes() * static_cast<std::size_t>(height), kBackground);
-    if (iluScale(static_cast<ILuint>(width), static_cast<ILuint>(height), 1) == IL_TRUE &&
-        ilGetInteger(IL_IMAGE_WIDTH) == width && ilGetInteger(IL_IMAGE_HEIGHT) == height)
+    std::string problem;
+    if (ilTexImage(static_cast<ILuint>(frame.width), static_cast<ILuint>(frame.height), 1, 3, IL_RGB, IL_UNSIGNED_BYTE,
+                   const_cast<unsigned char*>(frame.rgb.data())) != IL_TRUE)
+        problem = "ilTexImage failed";
+    else if (iluScale(static_cast<ILuint>(width), static_cast<ILuint>(height), 1) != IL_TRUE)
+        problem = "iluScale failed";
+    else if (ilGetInteger(IL_IMAGE_WIDTH) != width || ilGetInteger(IL_IMAGE_HEIGHT) != height)
+        problem = "iluScale gave " + std::to_string(ilGetInteger(IL_IMAGE_WIDTH)) + "x" +
+                  std::to_string(ilGetInteger(IL_IMAGE_HEIGHT));
+    else
         std::memcpy(result.rgb.data(), ilGetData(), result.rgb.size());
+    if (!problem.empty())
+        reportFailure(tile, frame, width, height, problem);
     ilDeleteImages(1, &image);
     return result;
 }
@@ -63,7 +87,7 @@
     // Frames beyond the last tile are dropped, since the copy below would write outside the sheet.
     if (added_ >= static_cast<std::size_t>(columns * rows))
         return;
-    const Frame thumbnail = scaled(frame, thumbnailWidth, thumbnailHeight);
+    const Frame thumbnail = scaled(frame, thumbnailWidth, thumbnailHeight, added_);
     const int column = static_cast<int>(added_ % static_cast<std::size_t>(columns));
     const int row = static_cast<int>(added_ / static_cast<std::size_t>(columns));
     const int left = kSheetGap + column * (thumbnailWidth + kSheetGap);
